The test that an export refused halfway keeps the older backup misjudges how the admin tool ended. If the tool finishes before the test can stop it, the test fails instead of trying again. If the tool cannot start, the test polls without end. An export that finishes just as it is stopped can also be written over too late and blamed for succeeding. We want quick exports retried, a tool that cannot start or fails unprovoked reported with its reason, and polling kept within the test's time limit. Helper programs that never end should also say why.

The polling loop calls tool.waitForFinished(1) until it returns true or until the partial export is large enough to stop the tool. After the loop, the test asserts tool.waitForFinished(120000). QProcess returns false from that function when the process is no longer running, even if it ended normally and an earlier call already reported it. So the assertion only holds on the path that leaves the loop through break. On the other path the tool has ended, and the second wait denies it.

Take an export that completes before the hidden file is ever seen at 64 * 1024 bytes. The call with 1 returns true, and held and wrote are both false. The call with 120000 then returns false at once and the assertion fails, although the branch for !held is there to start another attempt. With the new lines the same run yields an empty reason for not ending, an exit code of 0 is expected because nobody wrote, and the loop continues with a fresh attempt.

The same return value causes the opposite trouble when the binary cannot be started. waitForFinished(1) is then false every time, hidden() is probably empty, and continue repeats forever, because the 40 second limit is only tested by the outer loop. I assert waitForStarted() right after the start, with errorString() as the message. I also test until in the inner loop, so a tool that starts but hangs before it writes enough falls through to the bounded wait.

I considered simply dropping the assertion after the loop, or leaving early with a flag when the first wait succeeds. Dropping it would let a tool that hangs after SIGCONT go unnoticed, and a flag would put knowledge about QProcess into one test. A small function, failureToEnd, treats a process that is not running as ended unless its error is FailedToStart, and otherwise waits. Timeouts from the polling calls leave Timedout as the error, which does not disturb that check.

failureOf benefits from the same function. Today it formats standard error whatever went wrong, so a program that times out or cannot be executed gives a message with nothing after the colon. For a call such as failureOf("umount", {"/x"}) that is still silent after 60000 ms, the result today is "umount /x: ". With the change, the process's own error string follows the colon. A program that ends with a nonzero code still reports its standard error, and a clean exit still gives an empty string.

There is also a narrow race around SIGSTOP. The size of the hidden file is read first and the signal is sent afterwards, so the tool may complete its export in between. Writing to the database then proves nothing, yet held becomes true and exit code 1 is expected from a tool that rightly succeeded. I look for the hidden file again after the signal and write only if it is still there. The tool probably renames it at the very end, so a moment between its last check of the pages and the rename remains. Closing that would need cooperation from the tool, so I accept it.

Retrying quick exports must not hide a broken tool. If every attempt ended early with an error, the loop would run out its 40 seconds and the test would be skipped. When nothing was written, I therefore require exit code 0 and print the tool's standard error otherwise. For this reason the standard error is read before the branch. The case where the second ended during the write keeps its handling: the database is copied again and the attempt repeated.

What the test pins down about a refusal is untouched: exit code 1, the message naming the database, the older backup intact and no hidden file left. The new check on unprovoked failures rests on an unwritten database exporting cleanly, which the neighbouring test of exports already expects in its cases where nobody writes. No new header is needed, since QProcess and the chrono clock are already used here.

@@ -113,7 +113,16 @@
     sqlite3_close(plain);
 }
 
-// Runs a program; what it said when it failed.
+// Waits for a program to end; why it did not, or nothing when it ended. One
+// that an earlier wait saw end has ended too: waitForFinished() says false
+// of it, as of one that never started.
+QString failureToEnd(QProcess &p, int milliseconds) {
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart)
+        return {};
+    return p.waitForFinished(milliseconds) ? QString() : p.errorString();
+}
+
+// Runs a program; what it said when it failed, or why it did not end.
 QString failureOf(const QString &program, const QStringList &arguments) {
     QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
@@ -122,11 +131,13 @@
         return program + QStringLiteral(" is not installed");
     QProcess p;
     p.start(found, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 %2: %3")
-            .arg(program, arguments.join(QLatin1Char(' ')),
-                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-    return {};
+    QString why = failureToEnd(p, 60000);
+    if (why.isEmpty()) {
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    return QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), why);
 }
 
 // A folder of a file system, and the same folder through a read-only mount,
@@ -409,16 +420,20 @@
         const Record before = recordOf(written);
         QProcess tool;
         tool.start(QStringLiteral(ORVANTO_ADMIN_BINARY), {"export", read, backup});
+        ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
         tool.closeWriteChannel();
         bool held = false;
         bool wrote = false;
-        while (!tool.waitForFinished(1)) {
+        while (std::chrono::steady_clock::now() < until && !tool.waitForFinished(1)) {
             const QFileInfoList found = hidden();
             if (found.isEmpty() || found.first().size() < 64 * 1024)
                 continue;
             ::kill(pid_t(tool.processId()), SIGSTOP);
-            // Written only within the second of the read's start.
-            if (QDateTime::currentSecsSinceEpoch() == before.info.st_ctim.tv_sec) {
+            // Written only within the second of the read's start, and while the
+            // export still has its hidden name: a tool quicker than the signal
+            // has read everything already.
+            if (!hidden().isEmpty() &&
+                QDateTime::currentSecsSinceEpoch() == before.info.st_ctim.tv_sec) {
                 execute(written, "UPDATE docs SET data = (SELECT data FROM docs WHERE id = "
                                  "'d00002') WHERE id = 'd00001'");
                 held = recordOf(written) == before;
@@ -427,16 +442,20 @@
             ::kill(pid_t(tool.processId()), SIGCONT);
             break;
         }
-        ASSERT_TRUE(tool.waitForFinished(120000));
+        ASSERT_EQ(failureToEnd(tool, 120000), QString());
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
         if (!held) {
-            // The second ended during the write: again, on the file as it was.
             if (wrote) {
+                // The second ended during the write: again, on the file as it was.
                 QFile::remove(written);
                 ASSERT_TRUE(QFile::copy(longer, written));
+            } else {
+                // The tool or the second ended too early, and nobody wrote:
+                // again, unless the tool failed by itself.
+                ASSERT_EQ(tool.exitCode(), 0) << errors.toStdString();
             }
             continue;
         }
-        const QString errors = QString::fromUtf8(tool.readAllStandardError());
         EXPECT_EQ(tool.exitCode(), 1) << errors.toStdString();
         EXPECT_TRUE(errors.contains(
             QStringLiteral("il database %1 è cambiato durante la lettura").arg(read)))
